The annual report tests can only open the page in 2025, which is also the last year the event days put photos in. They can't show that the years end with today's date rather than the newest photos. Cover a day in an earlier year, including moving back and forward again.

The fixture's open helper builds PhotoAnnualReport with a clock that always returns QDate(2025, 6, 1), and its only parameter is the window size. addPhotoEventDays puts event days in the library up to 2025, so the year of the clock and the newest year with event photos coincide. If the page took its last year from the photos instead of from the date, a test opened through this helper would probably not notice.

I give open a second parameter for the date, after the size and defaulting to 1 June 2025. A call such as open() or open(QSize(360, 800)) therefore gets the same date as now. The alternative is to build the page by hand in the new test, but that would repeat the host and settle steps that open already performs. Removing the 2025 photos from the library would separate the two years as well, but an earlier date does so without touching the data. The lambda has to capture the date by value, because the page stores the function and may call it after open has returned.

With the present helper, open() gives a clock that reads 2025. With open(QSize(1000, 800), QDate(2024, 12, 31)) the clock reads 2024 while the library still holds 2025 photos. The test expects year() to be 2024, the title to be "2024 in review", and one calendar read for 2024. I choose 31 December because it is the last day on which 2025 must still be out of reach.

The next-year arrow should then leave the year at 2024, and the count of stats reads should stay at 1. The test also goes back to 2023 and forward again, so that an arrow that never moves at all cannot pass for one that respects the bound. After a further press at 2024, no calendar read for 2025 may have been made. I do not count the reads made on returning to 2024, since the test is about the bound and not about whether a year is read again.

@@ -69,8 +69,9 @@
         PhotoPageTest::SetUp();
         library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib); });
     }
-    PhotoAnnualReport* open(QSize size = QSize(1000, 800)) {
-        auto* report = host(new PhotoAnnualReport(context(), [] { return QDate(2025, 6, 1); }), size);
+    // Opens the report as on the day `today`, whose year is the last one it shows.
+    PhotoAnnualReport* open(QSize size = QSize(1000, 800), QDate today = QDate(2025, 6, 1)) {
+        auto* report = host(new PhotoAnnualReport(context(), [today] { return today; }), size);
         settle(report);
         return report;
     }
@@ -119,6 +120,27 @@
     EXPECT_EQ(report->findChild<QWidget*>(QStringLiteral("annualSection:wall"))->findChild<ui::NasElidedLabel*>("annualEmpty")->text(),
               QStringLiteral("No photos this year yet"));
     for (auto* sum : report->findChildren<ui::NasElidedLabel*>("seasonSum")) EXPECT_EQ(sum->text(), QStringLiteral("0 moments"));
+}
+
+// The years end with today's, not with the newest photos': the library holds photos of 2025 too.
+TEST_F(PhotoAnnualReportTest, TheLastYearIsTodaysWhateverTheLibraryHolds) {
+    PhotoAnnualReport* report = open(QSize(1000, 800), QDate(2024, 12, 31));
+    EXPECT_EQ(report->year(), 2024);
+    EXPECT_EQ(text(report, "annualTitle"), QStringLiteral("2024 in review"));
+    EXPECT_EQ(requestsTo("/api/v1/photo/calendar?year=2024"), 1);
+    click(report, "annualNextYear");
+    EXPECT_EQ(report->year(), 2024);
+    EXPECT_EQ(requestsTo("/api/v1/photo/stats"), 1);
+    // From the year before, the arrow leads to 2024 again and no further.
+    click(report, "annualPrevYear");
+    settle(report);
+    EXPECT_EQ(report->year(), 2023);
+    click(report, "annualNextYear");
+    settle(report);
+    EXPECT_EQ(report->year(), 2024);
+    click(report, "annualNextYear");
+    EXPECT_EQ(report->year(), 2024);
+    EXPECT_EQ(requestsTo("/api/v1/photo/calendar?year=2025"), 0);
 }
 
 // On a phone the year's title shows whole: the save button goes under it rather than cutting it.
